Printing and tabbing on the text screen work one cell at a time: each character or blank repeats the pending-wrap check, the grid indexing and the building of a coloured cell, although most texts stay within one row. Scrolling likewise copies the print area row by row. Please rework this so that text, tab blanks, row clears and scrolls are handled in whole stretches of cells, since these operations carry most of the program's output. The resulting screen must not change: cells, colours, cursor position, wrapping, the delayed wrap after column 80 and scrolling all stay as they are.

Today print() decides once whether the whole text has to move to a new row, and then passes every character to put_char(). That function compares col_ with kPastEnd, computes two grid indices, builds a Cell from fg_, bg_ and blink_, and increments col_. tab() does the same for its blanks. Within one print() call the colours cannot change, and after the opening move to a new row, if there is one, the row changes only when column 80 has been filled, so nearly all of that work repeats an answer that is already known.

The compiler probably cannot remove much of this repetition by itself. The cells consist mostly of std::uint8_t members, and a store through that type may usually alias any other object, including the cursor and colour members of the same Screen. It therefore has to assume that col_ or fg_ may have changed after each cell. Keeping the colours in a local Cell, and settling the length of a stretch before writing it, removes that doubt in the source itself.

The natural unit is a run: neighbouring cells of one row, starting at the cursor and ending at column 80 at the latest. One check of the cursor is enough for a run, because kPastEnd - col_ is exactly the number of cells left in the row. print() becomes a loop over runs, which wraps if the wrap is pending, takes as much text as fits, writes it, and advances col_ by the length of the run.

The simplest alternative is to keep the character loop and hope that put_char() is inlined. That leaves the check and the colour loads inside the loop, so it does not address the cause. Another is to compute the final picture of a long text first and skip the rows that would scroll away. That would have to repeat the scrolling rule, including the case of a cursor outside the print area, inside print(). I prefer to leave line_end() as the one place that decides what a line end does, and to call it exactly as often as now.

The class declaration lives in a header that other code includes, and nothing in it needs to change. The run operations need no access to Screen's private members: they take a row, a column, the content and a Cell carrying the colours. They can therefore be free functions in the unnamed namespace. kCols and kPastEnd are public, so these functions can use the same constants as the class.

The console functions pass print, print_line and tab straight through to the screen, and the terminal benchmark prints "ENTER DATA ( x = # ) : " after locate(1, 1). That text has 23 characters. Under the present lines it causes 23 calls of put_char() and 23 comparisons with kPastEnd, and col_ ends at 24. With runs, the 80 free cells are more than enough, so there is one comparison and one run of 23 cells, and col_ again ends at 24.

A longer example is a text of 200 characters printed from column 1. The test for moving the whole text down does not apply at column 1, so the text starts where it is. Today it goes through 200 separate cell writes, and line_end() is called before characters 81 and 161. The new loop writes runs of 80, 80 and 40 cells and calls line_end() before the second and the third. Both ways end with col_ at 41 after the same two line ends, so any scrolling happens equally often.

The delayed wrap is the rule that is easiest to break. Exactly 80 characters from column 1 must leave col_ at 81 and must not scroll, even on the bottom row. The loop satisfies this because it looks for a pending wrap only while text remains, and after 80 characters none does. An empty text printed at column 81 also leaves the cursor alone: zero characters are not more than the zero cells left, and the loop is not entered. The comment in put_char() should say that print() follows the same rule, since the rule now stands in two places.

The opening test of print() keeps its meaning. At column 75 there are six cells left, so six characters stay and seven move to the next row, where they end with col_ at 8. The present code casts the text's size to int for this comparison. Counting the free cells as std::size_t makes the cast unnecessary, and the result is the same for every length that fits in an int.

For tab() no loop is needed at all. The target is clamped to at most kPastEnd, and if the cursor is to the right of it, line_end() has already been called, so col_ is then no greater than the target. The number of blanks is simply col - col_, and it can be zero. From column 30, tab(10) still ends the line, writes nine blanks and leaves col_ at 10. The blanks must carry the current colours, as they do now, because a tab over old text paints the background too.

blank_row() can use the same blank run with a width of kCols. scroll_up() can hand the whole range of rows to std::copy. The rows move towards the top, so the destination begins before the source, which is the direction of overlap that std::copy allows. When top_ equals bottom_ the range is empty, and only the final blank_row(bottom_) takes effect, just as the present loop does nothing in that case. The comment at the top of the file also has to change, because it says that printing and tabbing write through put_char().

The tests should compare outcomes, not speed: cells with their colours and the cursor after an 80-character print on the bottom row, an 81-character print, a text spanning three rows, a print and an empty print at the pending wrap, and tabs to column 1 and to kPastEnd. A useful further check prints a text from column 1 and compares the screen with one filled by put_char() calls for the same characters. put_char() itself keeps its code, because the line editor echoes single characters through it. Whether the gain is noticeable in practice still has to be measured with the benchmark.

@@ -1,12 +1,15 @@
 /*
- * Applies the cursor, wrapping and scrolling rules to a grid of cells. Printing and tabbing write
- * through put_char(), which wraps through line_end(), which scrolls when the cursor is on the
- * print area's bottom row. Positions are clamped when set, so put_char() indexes the grid
- * unchecked.
+ * Applies the cursor, wrapping and scrolling rules to a grid of cells. print() and tab() write
+ * runs: neighbouring cells of one row, for which the cursor is checked once. put_char() writes a
+ * single cell. All three wrap through line_end(), which scrolls when the cursor is on the print
+ * area's bottom row. Positions are clamped when set and a run ends at column 80 at the latest, so
+ * the grid is indexed unchecked.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 const Cell kOutside{};
+
+using Row = std::array<Cell, Screen::kCols>;
+
+// The cells from col to the end of its row; zero while the wrap is pending.
+std::size_t cells_left(int col) {
+  return static_cast<std::size_t>(Screen::kPastEnd - col);
+}
+
+// Writes text into the cells of row from col on, in the colours of pen. The caller passes no more
+// text than cells_left(col).
+void write_run(Row& row, int col, std::string_view text, Cell pen) {
+  Cell* out = row.data() + (col - 1);
+  for (char c : text) {
+    pen.ch = static_cast<std::uint8_t>(c);
+    *out++ = pen;
+  }
+}
+
+// Sets count cells of row from col on to blank. The caller passes a count of zero up to
+// cells_left(col).
+void blank_run(Row& row, int col, int count, const Cell& blank) {
+  std::fill_n(row.begin() + (col - 1), count, blank);
+}
+
 }
 
 Screen::Screen() = default;
@@ -55,12 +82,13 @@
 }
 
 void Screen::blank_row(int row) {
-  for (Cell& c : cells_[row - 1]) c = Cell{' ', fg_, bg_, blink_};
+  blank_run(cells_[row - 1], 1, kCols, Cell{' ', fg_, bg_, blink_});
 }
 
 void Screen::scroll_up() {
-  // Going downwards copies each row before it is overwritten.
-  for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
+  // Rows top_ + 1 to bottom_ move up by one. The destination begins before the source, so
+  // std::copy may be used although the two overlap.
+  std::copy(cells_.begin() + top_, cells_.begin() + bottom_, cells_.begin() + (top_ - 1));
   blank_row(bottom_);
 }
 
@@ -75,19 +103,27 @@
 }
 
 void Screen::put_char(std::uint8_t ch) {
-  // The wrap waits for the next character, so filling column 80 of the bottom row does not scroll
-  // yet.
+  // The wrap waits for the next character, here as in print(), so filling column 80 of the bottom
+  // row does not scroll yet.
   if (col_ >= kPastEnd) line_end();
   cells_[row_ - 1][col_ - 1] = Cell{ch, fg_, bg_, blink_};
   ++col_;
 }
 
 void Screen::print(std::string_view text) {
-  const int room = kPastEnd - col_;
   // At column 75 six characters fit and a seventh moves the whole text down. At column 1 a new row
   // would gain nothing.
-  if (static_cast<int>(text.size()) > room && col_ != 1) line_end();
-  for (char c : text) put_char(static_cast<std::uint8_t>(c));
+  if (text.size() > cells_left(col_) && col_ != 1) line_end();
+
+  const Cell pen{' ', fg_, bg_, blink_};
+  while (!text.empty()) {
+    // Checked only while text remains, so a text that ends in column 80 leaves the wrap pending.
+    if (col_ >= kPastEnd) line_end();
+    const std::string_view run = text.substr(0, cells_left(col_));
+    write_run(cells_[row_ - 1], col_, run, pen);
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void Screen::print_line(std::string_view text) {
@@ -99,7 +135,9 @@
   col = std::clamp(col, 1, kPastEnd);
   // From column 30, tab(10) ends the line, then writes nine blanks.
   if (col_ > col) line_end();
-  while (col_ < col) put_char(' ');
+  // The cursor is now at col or to its left, and col is at most kPastEnd, so the blanks fit.
+  blank_run(cells_[row_ - 1], col_, col - col_, Cell{' ', fg_, bg_, blink_});
+  col_ = col;
 }
 
 void Screen::clear() {
